Scripts can move a widget inside its container, but ContainerWidgetSetPosition always keeps the cell's size. There is also no call that tells a script what the cell is: WidgetGetRect reports the widget's own rectangle, not its place in the container.

Please add two script functions. ContainerWidgetGetRect should return a widget's cell as a Rect relative to the container, and ContainerWidgetSetSize should change its width and height while its top-left corner stays put. Interface scripts need both to animate or adapt a layout without tracking every cell themselves. ContainerWidgetSetPosition must behave as it does today.

A container cell is four pixel bounds, x0, y0, x1 and y1, relative to the container. ContainerWidgetSetPosition is the function that alters them in place. It computes the width and height from the old bounds, writes the new x0 and y0, and rebuilds x1 and y1 from the preserved size. That is right for a move, but it leaves a script no way to say that the same widget should become wider or taller where it is.

The reading side has a similar gap. WidgetGetRect pushes widget->rect, which the widget class documents as the place where it last drew. That rectangle serves hit testing, and it depends on drawing having happened and on alignment inside the cell. A script that wants to grow a panel by ten pixels needs the cell bounds, so today it has to remember what it passed when it placed the widget.

Adding the widget to the container again with a new rectangle could pass for a workaround. The container's Add is documented as creating a new cell, so the widget would probably also change its place in the cell order, and drawing order may follow from that. A resize should not have that side effect, so I want to alter the existing cell directly, as the move already does.

I considered extending ContainerWidgetSetPosition with optional width and height arguments. Its registered mask, "x|tuuff", fixes both the argument count and the types, and its name promises a position. A separate ContainerWidgetSetSize keeps existing calls untouched and reads clearly in a script. ContainerWidgetGetRect then completes the pair, because a relative resize needs the current size first.

All three functions begin with the same question: which cell holds this widget? The present rules are worth keeping. A null container or widget, which is what a stale handle gives, ends the call without a log line. A live widget that the container does not hold logs "Widget not found in container." under the name of the calling function. I put this lookup into FindContainerCell, which takes that name as a parameter, so the rules cannot drift apart between the three.

The second shared part is writing the bounds. The move already takes the size in 64 bits and clamps the far corners to the int32 range, and a resize needs exactly the same protection, because x0 plus a large width can pass the end of the range. PlaceCell takes a corner and a size, writes all four bounds with that clamp and invalidates the container. The move passes a new corner with the old size, and the resize passes the old corner with a new size.

Take a cell with bounds (10, 20, 40, 60), which is 30 wide and 40 high. Moving it to 100.0, 50.0 gives (100, 50, 130, 90) under the present code. The new code passes the same corner and the same 30 by 40 size to PlaceCell, so the result is identical. The size arguments are evaluated before PlaceCell writes anything, so the new x0 cannot leak into the width.

For the same starting cell, a script today has no in-place call that yields a width of 50. With the new function, ContainerWidgetSetSize with 50 and 25.9 converts the sizes to 50 and 25 and stores (10, 20, 60, 45). ContainerWidgetGetRect then returns those four numbers at once, without waiting for a draw, because it reads the cell and not the widget's rectangle.

Fractions need a decision. The stored corner is already whole pixels, so the fraction the script originally passed for it is gone. I therefore truncate the width and height on their own through ToPixel, which also turns NaN into 0 and saturates huge values. Adding the corner as a float first would gain nothing and would lose precision for large coordinates.

A negative size has no useful meaning in a call that sets a size, so I hold it at 0. The cell becomes empty at its corner, and the rectangle read back describes a cell of no width or height rather than one whose far edge lies before its near edge. The clamp belongs in ContainerWidgetSetSize and not in PlaceCell, because the move must preserve whatever size a cell already has, including an inverted one.

ContainerWidgetGetRect has to return one value in every case that gets past the handle checks. When there is no cell, I push (-1, -1, -1, -1), the same rectangle WidgetGetRect gives for a widget that is gone. An empty cell placed at exactly (-1, -1) would read the same, but the existing function accepts that kind of ambiguity too, and a script probably gains more from one convention than from a null it has to test for separately.

For the argument mask of ContainerWidgetSetSize I use n rather than f for both sizes. A natural use subtracts two members of the rectangle just read, and those are probably integers; with f such a call would be refused until the script converted them. GetFloat already converts between number types, so the function body needs nothing extra. I leave the mask of ContainerWidgetSetPosition alone, since loosening it is a separate question about an existing call.

Both setters invalidate the container even when the bounds come out the same. The move does that today, and I see no reason for the resize to differ. I also add a remark at WidgetGetRect pointing to the new reader, because the two rectangles are easy to confuse: one says where the widget drew, the other which cell its container gives it.

Tests should move the (10, 20, 40, 60) cell and check that its size survives, then resize it with 50 and 25.9 and check that its corner survives. They should pass a negative width and expect x1 to equal x0, and pass integer sizes and expect them to be accepted. A cell at x 2147483520 resized to a width of 200 should end at 2147483647, which leaves it 127 pixels wide. A widget outside the container should give the rectangle of -1 values from the reader and leave its bounds alone in the setter, with the error logged under the right function name, while a stale handle should give the same neutral results silently.

@@ -93,7 +93,8 @@
 
 SQInteger WidgetGetRect(HSQUIRRELVM v)
 {
-    // Always returns one value, so a script gets a rectangle even from a stale handle.
+    // Always returns one value, so a script gets a rectangle even from a stale handle. It is the
+    // place where the widget last drew; ContainerWidgetGetRect gives its cell in a container.
     FETCH_ANY(2, widget);
     // A widget that is gone gives the rectangle of a window that is none.
     PushRect(v, widget != nullptr ? widget->rect : zPicture::Rect{-1, -1, -1, -1});
@@ -215,6 +216,31 @@
         sizer->Invalidate();
     }
     return 0;
+}
+
+// The cell in which the container holds the widget, or null. Stale handles (a null container or
+// widget) give null quietly, without a log line; a widget the container does not hold is logged
+// under caller.
+zContainerCell* FindContainerCell(const zContainerWidget* container, const zWidget* widget, const char* caller)
+{
+    if (container == nullptr || widget == nullptr)
+        return nullptr;
+    zContainerCell* cell = container->FindCell(widget);
+    if (cell == nullptr)
+        LogError(caller) << "Widget not found in container.\n";
+    return cell;
+}
+
+// Gives the cell its top-left corner and its size, and marks the container for redrawing.
+void PlaceCell(zContainerWidget* container, zContainerCell* cell, int32_t x, int32_t y, int64_t width, int64_t height)
+{
+    cell->x0 = x;
+    cell->y0 = y;
+    // The far corners are summed in 64 bits and clamped into int32 range, so a 40-pixel cell
+    // placed at x=2147483640 gets x1 2147483647 and shrinks to 7 pixels.
+    cell->x1 = int32_t(std::clamp<int64_t>(x + width, INT32_MIN, INT32_MAX));
+    cell->y1 = int32_t(std::clamp<int64_t>(y + height, INT32_MIN, INT32_MAX));
+    container->Invalidate();
 }
 
 SQInteger ContainerAddWidget(HSQUIRRELVM v)
@@ -240,27 +266,42 @@
 {
     FETCH_KIND(2, SqPtrContainerWidget, zContainerWidget, container);
     FETCH_ANY(3, widget);
-    // Stale handles end the call quietly, without a log line.
-    if (container == nullptr || widget == nullptr)
+    zContainerCell* cell = FindContainerCell(container, widget, "ContainerWidgetSetPosition");
+    if (cell == nullptr)
         return 0;
-    // FindCell gives null when the widget is not held by this container.
-    zContainerCell* cell = container->FindCell(widget);
-    if (cell == nullptr) {
-        LogError("ContainerWidgetSetPosition") << "Widget not found in container.\n";
+    // The cell moves and keeps its size; width and height are taken in 64 bits so the subtraction
+    // cannot overflow.
+    const int64_t width = int64_t(cell->x1) - cell->x0, height = int64_t(cell->y1) - cell->y0;
+    PlaceCell(container, cell, ToPixel(GetFloat(v, 4)), ToPixel(GetFloat(v, 5)), width, height);
+    return 0;
+}
+
+SQInteger ContainerWidgetSetSize(HSQUIRRELVM v)
+{
+    FETCH_KIND(2, SqPtrContainerWidget, zContainerWidget, container);
+    FETCH_ANY(3, widget);
+    zContainerCell* cell = FindContainerCell(container, widget, "ContainerWidgetSetSize");
+    if (cell == nullptr)
         return 0;
-    }
-    // The cell moves and keeps its size.
-    const int32_t x = ToPixel(GetFloat(v, 4)), y = ToPixel(GetFloat(v, 5));
-    // Width and height are taken in 64 bits so the subtraction cannot overflow; the new far
-    // corners are clamped into int32 range, so a 40-pixel cell moved to x=2147483640 gets x1
-    // 2147483647 and shrinks to 7 pixels.
-    const int64_t width = int64_t(cell->x1) - cell->x0, height = int64_t(cell->y1) - cell->y0;
-    cell->x0 = x;
-    cell->y0 = y;
-    cell->x1 = int32_t(std::clamp<int64_t>(x + width, INT32_MIN, INT32_MAX));
-    cell->y1 = int32_t(std::clamp<int64_t>(y + height, INT32_MIN, INT32_MAX));
-    container->Invalidate();
-    return 0;
+    // The cell keeps its top-left corner. Width and height are truncated to whole pixels on their
+    // own, and a negative one is held at 0, which leaves the cell empty.
+    const int32_t width = std::max<int32_t>(ToPixel(GetFloat(v, 4)), 0);
+    const int32_t height = std::max<int32_t>(ToPixel(GetFloat(v, 5)), 0);
+    PlaceCell(container, cell, cell->x0, cell->y0, width, height);
+    return 0;
+}
+
+SQInteger ContainerWidgetGetRect(HSQUIRRELVM v)
+{
+    FETCH_KIND(2, SqPtrContainerWidget, zContainerWidget, container);
+    FETCH_ANY(3, widget);
+    const zContainerCell* cell = FindContainerCell(container, widget, "ContainerWidgetGetRect");
+    // Without a cell the script gets the rectangle WidgetGetRect gives for a widget that is gone.
+    zPicture::Rect rect{-1, -1, -1, -1};
+    if (cell != nullptr)
+        rect = zPicture::Rect{cell->x0, cell->y0, cell->x1, cell->y1};
+    PushRect(v, rect);
+    return 1;
 }
 
 SQInteger CanvasWidgetLock(HSQUIRRELVM v)
@@ -458,6 +499,9 @@
     Register(v, SizerSetBorderSize, "SizerSetBorderSize", "x|tuiiii");
     Register(v, ContainerAddWidget, "ContainerAddWidget", "x|tuuffff");
     Register(v, ContainerWidgetSetPosition, "ContainerWidgetSetPosition", "x|tuuff");
+    // Takes integers too, so sizes worked out from a Rect's members can be passed as they are.
+    Register(v, ContainerWidgetSetSize, "ContainerWidgetSetSize", "x|tuunn");
+    Register(v, ContainerWidgetGetRect, "ContainerWidgetGetRect", "x|tuu");
     Register(v, CanvasWidgetLock, "CanvasWidgetLock", "x|tu");
     Register(v, CanvasWidgetUnlock, "CanvasWidgetUnlock", "x|tu");
     Register(v, BitmapSetPicture, "BitmapSetPicture", "x|tus");
